In the Wiring tests, RelayMatchesNamesExactlyAndKeepsListenerOrder spells out the same steps for each raise: look up the firer, trigger it, compare the shared record of calls, and empty that record by hand before the next phase. A forgotten reset would mix two phases. Make each raise and its expected calls read as one step, with every present check kept at least as strict.

The test goes through four raises: one from Upper and three from Now. Each raise repeats the chain from Object through GetComponent<EventFirer>() to TriggerEvent(), and a separate assertion then reads the calls member. Because calls accumulates, the test also has to run calls.clear() before the second and third raise from Now. The expectation for a raise is therefore only correct if an earlier line has emptied the record, and nothing ties the reset to the raise it belongs to.

I want one fixture helper that takes the name of the firer's object, triggers the firer, and hands back what was recorded while leaving calls empty. Each phase then becomes a single assertion on the helper's result, and the manual resets go away. The helper belongs in Wiring because calls lives there. A lambda inside the test would also work, but it would put the mechanics back in front of the listener order that the test is about. I keep calls as a member, since the other Wiring tests probably read it directly.

The point that needs care is when the record is emptied. Clearing at the start of the helper looks natural, but it would weaken the test. Today the clear comes before a.SetEnabled(false) and a.SetEnabled(true), so a callback that wrongly ran during that toggling would still be in calls at the next comparison. If it recorded an extra "A", the present lines would compare {"A", "B", "A"} with {"B", "A"} and fail. A helper that cleared first would discard the stray "A" and pass. Taking the record after the raise keeps the failure, and it covers a.StopListening() in the same way.

With correct behaviour the values are the same as now. The raise from Upper leaves calls empty today, and the helper returns an empty vector for it. The first raise from Now gives {"A", "B"}, the one after re-enabling gives {"B", "A"}, and the one after StopListening() gives {"B"}. One difference appears only on failure: if Upper's "OPEN" did reach the listeners, today both its own check and the following comparison would fail, because the record is not emptied between them. With the helper, the Upper check still fails, but its calls no longer leak into the next result.

The helper empties calls by swapping it with a local vector, which leaves the member itself in place. That matters because the probes probably hold a pointer to it. A swap also needs no further standard header. The helper only suits firers that raise within TriggerEvent(): an EventFirer with a _triggerDelay above 0 raises later, so its calls would be missing from the returned vector. I note that in the helper's comment. No further test is needed, because the four existing expectations exercise the helper with an empty result and with results of one and two calls.

@@ -38,6 +38,15 @@
             return true;
         });
         return found;
+    }
+    // Triggers the firer on the named object, which must have no delay, and returns the calls
+    // recorded since the last take, leaving the record empty. Emptying it after the raise and not
+    // before keeps a callback that ran between two raises visible in the next result.
+    std::vector<std::string> RaiseAndTakeCalls(const std::string& firer) {
+        Object(firer).GetComponent<EventFirer>()->TriggerEvent();
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     std::vector<std::string> calls;
 };
@@ -60,26 +69,20 @@
 
 TEST_F(Wiring, RelayMatchesNamesExactlyAndKeepsListenerOrder) {
     Load(kRelay);
-    Object("Upper").GetComponent<EventFirer>()->TriggerEvent();
-    EXPECT_TRUE(calls.empty());
-    Object("Now").GetComponent<EventFirer>()->TriggerEvent();
+    EXPECT_TRUE(RaiseAndTakeCalls("Upper").empty());
     // One raise reaches each listener once, in the order the listeners stand in the scene text.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RaiseAndTakeCalls("Now"), (std::vector<std::string>{"A", "B"}));
 
     // Disabled and enabled again: subscribed once, now after B.
-    calls.clear();
     EventListener& a = *Object("A").GetComponent<EventListener>();
     a.SetEnabled(false);
     a.SetEnabled(true);
-    Object("Now").GetComponent<EventFirer>()->TriggerEvent();
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
-
-    calls.clear();
+    EXPECT_EQ(RaiseAndTakeCalls("Now"), (std::vector<std::string>{"B", "A"}));
+
     // The component stays enabled here; leaving the relay takes nothing but this call, so the next
     // raise reaches B alone.
     a.StopListening();
-    Object("Now").GetComponent<EventFirer>()->TriggerEvent();
-    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(RaiseAndTakeCalls("Now"), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Wiring, DelayedFirerRaisesOncePerCallAfterItsOwnDelay) {
